Importing a rule-name sheet says nothing when the same name stands in several rows. Two listed items can then get the same new name, and the user has no hint of it until the names clash later. After a sheet is read, the import banner's detail should say which worksheet rows carry a name that an earlier usable row already has, comparing names exactly. Many repeats should stay short: the first five row numbers and the total. Repeated names are still imported, and a sheet without repeats keeps the banner it has today.

When a sheet has been read, applyImportedRuleNames splits the names into usable rows and problems, then builds the banner from WorkspaceImportFeedback::emptySheet() or WorkspaceImportFeedback::imported(rows, exceededRowLimit). Nothing at that point compares one name with another. The split is documented as neither sorting, trimming nor de-duplicating, so a name that occurs twice lands in rows.usable twice, and the banner is built from those lists as they are.

That matters because each imported row names one listed item by its place. Two rows with the same text therefore give two items the same base name. This is not always a mistake: the items may have different extensions or sit in different folders, and the settings probably resolve a real conflict further on. So I want a remark, not a refusal. The rows stay usable, the banner keeps its kind, and only its detail grows.

The remark belongs in the banner rather than in the status line. WorkspaceImportFeedback already carries a detail for counts and reasons, while the status line is a fixed short text chosen by importedStatusMessage. Putting the repeats into rows.problems would be wrong, because a refused row makes its item keep its old name, and the user would lose names that work today. Extending WorkspaceImportFeedback::imported itself would also be possible, but the view model's import step already has both the usable rows and the finished banner in hand, so two file-local helpers are enough and the shared type keeps its contract.

The first helper, rowsRepeatingEarlierName, walks the usable rows once with an std::unordered_set of std::string_view and collects the sourceRow of every row whose value is already in the set. The first occurrence is not reported, since the later rows are the ones the user would look at to correct the sheet. A sheet can hold up to 10,000 rows, so a single hashed pass is preferable to comparing pairs. The views point into rows.usable, and the set is gone when the helper returns, so nothing refers to the strings once the lists are moved.

Order matters here. The existing comment already warns that the moves into the draft leave nothing to count in rows, and the new check reads rows.usable as well. It has to run right after the banner is built and before the draft takes the lists, and the comment has to mention it. An empty sheet has no usable rows, so the helper returns an empty list and the emptySheet() banner passes through untouched without a separate branch.

Take a sheet with row 2 "报告", row 3 "合同" and row 4 "报告". Under the present lines the banner is exactly what imported(rows, false) returns, with no word about row 4. Under the new lines the same detail is followed by a line break and "第4行的名称与前面的行重复。". Now take rows 2 to 9 all holding "图片". Seven rows repeat the first, and the added line reads "第3、4、5、6、7等7行的名称与前面的行重复。", which gives five row numbers and the full count instead of an ever longer list.

I append the remark instead of putting it first because the detail opens with the row-limit text when rows were left unread, and that message should keep its place. A line break separates the two parts, so the result reads properly whether or not the existing detail ends in a full stop. The detail is an optional, so if it is absent or empty the remark becomes the whole detail without a leading break. I still have to check that the banner view gives a second line enough room; it probably wraps text already, since the row-limit sentence is long.

The comparison is byte for byte. "Report" and "report" count as different names, although some file systems treat them as one. Folding case or Unicode forms would require rules that this step does not have, and a wrong claim in the banner is worse than a modest one. Refused rows take no part either: they name nothing, so a usable row that matches a refused one is not a repeat.

A test should pin a sheet with one repeat and check that the detail ends with the remark naming the later row, that the kind is still success, and that both rows are in importedNames. A second case should have more than five repeats and check the five numbers and the total; exactly five repeats should list all five without "等". A third should compare a sheet of distinct names with what WorkspaceImportFeedback::imported gives, so that the ordinary banner stays as it is. An empty sheet should still equal emptySheet().

@@ -3,13 +3,55 @@
  * presentation and the status message. A sheet that was read is split into usable names and
  * problems, and both go into the draft in one update. The other outcomes start by clearing the
  * import, then set their own presentation and message. That order counts, since clearing also
- * resets the presentation.
+ * resets the presentation. The presentation of a sheet that was read also points out the rows whose
+ * name an earlier usable row already has; those names are imported all the same.
  */
 #include "App/Workspace/MainWorkspaceViewModel/MainWorkspaceViewModel.h"
 
 #include "App/Workspace/WorkspaceRuleNameImport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+
 namespace LQBatchRename {
+
+namespace {
+
+// How many repeating rows the banner gives by number; past that it adds their total.
+constexpr std::size_t kListedRepeatedRows = 5;
+
+// The worksheet rows whose name an earlier usable row already has, in the order given. Names are
+// compared byte for byte.
+std::vector<std::int64_t> rowsRepeatingEarlierName(const std::vector<WorkspaceImportedRuleName>& usable) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(usable.size());
+    std::vector<std::int64_t> repeated;
+    for (const auto& row : usable) {
+        if (!seen.insert(row.value).second) repeated.push_back(row.sourceRow);
+    }
+    return repeated;
+}
+
+// Adds a line on the repeating rows below the banner's detail; nothing when no row repeats.
+void addRepeatedNamesNote(WorkspaceImportFeedback& feedback, const std::vector<std::int64_t>& repeated) {
+    if (repeated.empty()) return;
+    const std::size_t listed = std::min(repeated.size(), kListedRepeatedRows);
+    std::string note = "第";
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) note += "、";
+        note += std::to_string(repeated[index]);
+    }
+    if (repeated.size() > listed) note += "等" + std::to_string(repeated.size());
+    note += "行的名称与前面的行重复。";
+
+    const bool hasDetail = feedback.detail && !feedback.detail->empty();
+    feedback.detail = hasDetail ? *feedback.detail + "\n" + note : note;
+}
+
+} // namespace
 
 // MARK: - Rename features
 
@@ -25,11 +67,12 @@
                                                     const std::vector<WorkspaceImportedRuleName>& names,
                                                     bool exceededRowLimit) {
     auto rows = WorkspaceImportedRows::split(names);
-    // Emptiness and the presentation are both worked out before the two lists are moved into the
-    // draft, as the moves leave nothing to count or describe in rows.
+    // Emptiness, the presentation and its note on repeated names are all worked out before the two
+    // lists are moved into the draft, as the moves leave nothing to count or describe in rows.
     const bool sheetIsEmpty = rows.isEmpty();
     auto presentation = sheetIsEmpty ? WorkspaceImportFeedback::emptySheet()
                                      : WorkspaceImportFeedback::imported(rows, exceededRowLimit);
+    addRepeatedNamesNote(presentation, rowsRepeatingEarlierName(rows.usable));
 
     // The rule editor shows the sheet on its import tab in every case, an empty sheet included.
     // The rows move into lists the draft's copies share.
